Rewrite how `GrassCollection::DeclareProperties` declares its properties. Today almost every entry spells out the value type, the type code, the cast from `void*`, the setter call and the getter call by hand. The names and accessors that matter are buried in repeated text, and nothing stops an entry from pairing a value type with the wrong type code. An entry should state only what is particular to that property, and a type code that disagrees with the value type should not be possible. Names, order, type codes, second names and setter side effects must stay as they are.

`DeclareProperties` registers 26 entries, and the work behind each one is the same: cast the `void*` to a `GrassCollection`, call a public setter with the dereferenced value, and call the matching getter. Most entries write this out as two lambdas over three or four lines. The information that differs between entries is small: a value type, a name, a setter and a getter. The rest is repetition that a reader has to check by eye.

The repetition also hides a real weakness. The value type and the type code are two independent arguments, for example `float` in `r.Declare<float>` and `ORRIM_PROPERTY_FLOAT` further along the same entry. `Declare` takes the code as a plain `OrrimPropertyType`, so the compiler accepts any code beside any value type. The property table applies a code's conversion only to a descriptor of that code's value type, so a mismatch probably shows up as a property that quietly does not load or edit. All present entries agree, but only because each was typed carefully.

The lambdas allow a second kind of slip. An entry copied from its neighbour can keep the neighbour's getter, and both versions compile because `GetU0` and `GetU1` have the same type. No type check can catch that, but it is much easier to see when the setter, the getter and the name stand on one line than when they are spread over three.

The accessor types decide the shape of the solution. `OrrimPropertyAccessors<T>` stores plain function pointers, `void (*)(void*, const T*)` and `T (*)(void*)`. A lambda that captured a member function pointer at run time could not convert to them. The member pointers therefore have to be template arguments, so that each combination gets its own captureless lambdas. I write one function template, `DeclareProperty`, that takes the value type, the setter and the getter as template parameters, and the table and the name as ordinary arguments.

The setters fit one pattern: every property setter takes its value as `const T&`. I make the setter parameter `void (GrassCollection::*kSet)(const T&)`, which ties it to the stated value type. If an entry says `bool` and names `SetWidth`, it does not compile. I could deduce the value type from the setter through a small trait, but that costs extra machinery and removes a useful word from each entry. The present entries already show the type in angle brackets, so I keep it there.

The type code comes from an overload set, `TypeCodeOf`, chosen by the setter's type. There is one overload each for `float`, `bool`, `baseString` and `COLOR`, the four value types these properties use. An entry no longer mentions the code at all, so the two cannot disagree. A property of some other value type fails to compile until someone adds an overload, which is the right moment to think about its code.

The getters need slightly more care because they come in two forms. Most are const member functions, while the shared distances and texture file names are read through static functions. A static member function's address is an ordinary function pointer, so one parameter type cannot cover both forms. I take the getter as an `auto` template parameter and let two overloads of `ReadProperty` deal with the difference: one calls through the object, the other ignores it. Because I call `ReadProperty<T>` with the value type given explicitly, a getter that returns a different type is rejected instead of being converted.

I considered a macro that expands to the existing lambdas. It would shorten the text just as much, but it would paste names together, give poor error messages and still need the type code as an argument or a second macro. I also considered moving the template to the shared property header so that other classes could use it. That is a wider decision about code this class does not own, so the helper stays in the unnamed namespace next to `AsCollection` and the registry it uses.

The second names need attention. Today `set_ng_texture`, `get_ng_texture` and the four Wii colour lambdas are named constants, so that "Texture", "WiiAmbientColor" and "WiiDiffuseColor" reuse exactly the same accessors as their first names. With the template, both names of a pair simply give the same setter and getter as template arguments, which leads to the same instantiation. The named lambdas then have no purpose, and neither does the comment that explains them. I move its one lasting point, that both names read and write one value, to the comment above the second names.

Order matters as well. The entries go into each object's property table in the sequence in which they are declared, and I have no reason to disturb that sequence. The new calls therefore run in the same order, from "MinScale" through "v1", with the three second names last. The names are still the same string literals handed straight through to `Declare`, so the lookup of already registered descriptors should behave as it does now.

Take a write of 1.0f to "Width". At present the entry's lambda casts the object and calls `SetWidth(1.0f)`, and the getter lambda returns `GetWidth()`. Afterwards the lambda inside `DeclareProperty<float, &C::SetWidth, &C::GetWidth>` casts the object through the same `AsCollection` and calls the same setter, and `ReadProperty` calls `GetWidth` on the object. The code registered is `ORRIM_PROPERTY_FLOAT` in both cases. The difference is that today the entry would still compile with `ORRIM_PROPERTY_BOOL` in that position, while the new form has no position for it.

"NG Distance" shows the static case. If 100.0f is written through one collection, the setter is called on that object, and reading the property through a second collection gives 100.0f, because the getter is the static `GetNGDistance`. The new entry passes `&C::GetNGDistance`, which is a `float (*)()`, so the second `ReadProperty` overload is selected and the object is ignored as before. The existing comment about that getter stays correct where it stands.

The comment above `DeclareProperties` has to change, because it describes lambdas that no longer appear in the function. It should say what an entry now consists of and what the helper supplies. The reminder about `kPropertyCount` stays, since the number of entries is still not checked against that constant. The local reference `r` goes away because the helper reaches the registry directly, while the alias `C` stays because it keeps each entry on one line.

Nothing outside this file should notice the rewrite, since the public setters and getters are untouched and the direct calls to `SetWidth` or `SetNGDistance` in the tests do not pass through the property accessors. A useful test would check that a new collection has all 26 names, that a value written under "Texture" or "WiiAmbientColor" is read back under its first name, and that a shared distance set through one collection is reported by another. One property of each of the four value types should also go through the value map and come back unchanged, because that exercises the derived type codes.

@@ -54,6 +54,29 @@
 // applies no base-class offset and checks no type.
 GrassCollection& AsCollection(void* object) { return *static_cast<GrassCollection*>(object); }
 
+// The type code that goes with a setter's value type. A value type without an overload here cannot
+// be declared as a property, so a code never disagrees with its type.
+OrrimPropertyType TypeCodeOf(void (GrassCollection::*)(const float&)) { return ORRIM_PROPERTY_FLOAT; }
+OrrimPropertyType TypeCodeOf(void (GrassCollection::*)(const bool&)) { return ORRIM_PROPERTY_BOOL; }
+OrrimPropertyType TypeCodeOf(void (GrassCollection::*)(const baseString&)) { return ORRIM_PROPERTY_STRING; }
+OrrimPropertyType TypeCodeOf(void (GrassCollection::*)(const COLOR&)) { return ORRIM_PROPERTY_COLOR; }
+
+// Reads through a getter of the object, or through a static getter for a value all collections share.
+template <class T>
+T ReadProperty(void* object, T (GrassCollection::*get)() const) { return (AsCollection(object).*get)(); }
+template <class T>
+T ReadProperty(void*, T (*get)()) { return get(); }
+
+// Declares one property. The accessors are template arguments because the descriptor keeps plain
+// function pointers, which only lambdas without captures convert to.
+template <class T, void (GrassCollection::*kSet)(const T&), auto kGet>
+void DeclareProperty(OrrimPropertyTable& table, const char* name)
+{
+    s_grass_collection_registry.Declare<T>(
+        table, name, TypeCodeOf(kSet), [](void* object, const T* value) { (AsCollection(object).*kSet)(*value); },
+        [](void* object) { return ReadProperty<T>(object, kGet); });
+}
+
 // The texture the shared billboard texture name asks for: at once in the editor, queued otherwise.
 TEXTURE_STRUCT* LoadBillboardTexture(const baseString& name)
 {
@@ -127,94 +150,43 @@
 BaseObject* GrassCollection::createNew() { return new (std::nothrow) GrassCollection(); }
 
 // Declares 26 entries: 23 distinct properties and three second names. Writes go through the public
-// setters, so loading or editing a property has the same side effects as a direct call. The
-// lambdas receive the object as an argument and capture nothing, so they are not tied to the
-// instance being constructed. Keep kPropertyCount in step when adding an entry.
+// setters, so loading or editing a property has the same side effects as a direct call. Each entry
+// gives the value type, the setter, the getter and the name; DeclareProperty supplies the type
+// code and the object cast. Keep kPropertyCount in step when adding an entry.
 void GrassCollection::DeclareProperties()
 {
     OrrimPropertyTable& table = GetPropertyTable();
-    auto& r = s_grass_collection_registry;
     using C = GrassCollection;
-    r.Declare<float>(
-        table, "MinScale", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { AsCollection(o).SetMinScale(*v); },
-        [](void* o) { return AsCollection(o).GetMinScale(); });
-    r.Declare<float>(
-        table, "MaxScale", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { AsCollection(o).SetMaxScale(*v); },
-        [](void* o) { return AsCollection(o).GetMaxScale(); });
-    r.Declare<float>(
-        table, "WindSpeed", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { AsCollection(o).SetWindSpeed(*v); },
-        [](void* o) { return AsCollection(o).GetWindSpeed(); });
-    r.Declare<float>(
-        table, "Density", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { AsCollection(o).SetDensity(*v); },
-        [](void* o) { return AsCollection(o).GetDensity(); });
-    r.Declare<float>(
-        table, "Distance", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { AsCollection(o).SetDistance(*v); },
-        [](void* o) { return AsCollection(o).GetDistance(); });
-    r.Declare<bool>(
-        table, "AlwaysUp", ORRIM_PROPERTY_BOOL, [](void* o, const bool* v) { AsCollection(o).SetAlwaysUp(*v); },
-        [](void* o) { return AsCollection(o).GetAlwaysUp(); });
-    r.Declare<bool>(
-        table, "SimpleUp", ORRIM_PROPERTY_BOOL, [](void* o, const bool* v) { AsCollection(o).SetSimpleUp(*v); },
-        [](void* o) { return AsCollection(o).GetSimpleUp(); });
-    r.Declare<float>(
-        table, "NG Density", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { AsCollection(o).SetNGDensity(*v); },
-        [](void* o) { return AsCollection(o).GetNGDensity(); });
+    DeclareProperty<float, &C::SetMinScale, &C::GetMinScale>(table, "MinScale");
+    DeclareProperty<float, &C::SetMaxScale, &C::GetMaxScale>(table, "MaxScale");
+    DeclareProperty<float, &C::SetWindSpeed, &C::GetWindSpeed>(table, "WindSpeed");
+    DeclareProperty<float, &C::SetDensity, &C::GetDensity>(table, "Density");
+    DeclareProperty<float, &C::SetDistance, &C::GetDistance>(table, "Distance");
+    DeclareProperty<bool, &C::SetAlwaysUp, &C::GetAlwaysUp>(table, "AlwaysUp");
+    DeclareProperty<bool, &C::SetSimpleUp, &C::GetSimpleUp>(table, "SimpleUp");
+    DeclareProperty<float, &C::SetNGDensity, &C::GetNGDensity>(table, "NG Density");
     // The getter ignores its object because the distance is static; writing this property on one
     // collection changes what every collection reports.
-    r.Declare<float>(
-        table, "NG Distance", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { AsCollection(o).SetNGDistance(*v); },
-        [](void*) { return C::GetNGDistance(); });
-    r.Declare<float>(
-        table, "Wii Density", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { AsCollection(o).SetWiiDensity(*v); },
-        [](void* o) { return AsCollection(o).GetWiiDensity(); });
-    r.Declare<float>(
-        table, "Wii Distance", ORRIM_PROPERTY_FLOAT,
-        [](void* o, const float* v) { AsCollection(o).SetWiiDistance(*v); }, [](void*) { return C::GetWiiDistance(); });
-    // Named rather than written inline so that the second name declared at the end uses the very
-    // same pair, and both names read and write one value.
-    const auto set_ng_texture = [](void* o, const baseString* v) { AsCollection(o).SetNGTextureFilename(*v); };
-    const auto get_ng_texture = [](void*) { return C::GetNGTextureFilename(); };
-    r.Declare<baseString>(table, "NG Texture", ORRIM_PROPERTY_STRING, set_ng_texture, get_ng_texture);
-    r.Declare<baseString>(
-        table, "Wii Texture", ORRIM_PROPERTY_STRING,
-        [](void* o, const baseString* v) { AsCollection(o).SetWiiTextureFilename(*v); },
-        [](void*) { return C::GetWiiTextureFilename(); });
-    r.Declare<COLOR>(
-        table, "NG AmbientColor", ORRIM_PROPERTY_COLOR,
-        [](void* o, const COLOR* v) { AsCollection(o).SetNGAmbientColor(*v); },
-        [](void* o) { return AsCollection(o).GetNGAmbientColor(); });
-    r.Declare<COLOR>(
-        table, "NG DiffuseColor", ORRIM_PROPERTY_COLOR,
-        [](void* o, const COLOR* v) { AsCollection(o).SetNGDiffuseColor(*v); },
-        [](void* o) { return AsCollection(o).GetNGDiffuseColor(); });
-    const auto set_wii_ambient = [](void* o, const COLOR* v) { AsCollection(o).SetWiiAmbientColor(*v); };
-    const auto get_wii_ambient = [](void* o) { return AsCollection(o).GetWiiAmbientColor(); };
-    const auto set_wii_diffuse = [](void* o, const COLOR* v) { AsCollection(o).SetWiiDiffuseColor(*v); };
-    const auto get_wii_diffuse = [](void* o) { return AsCollection(o).GetWiiDiffuseColor(); };
-    r.Declare<COLOR>(table, "Wii AmbientColor", ORRIM_PROPERTY_COLOR, set_wii_ambient, get_wii_ambient);
-    r.Declare<COLOR>(table, "Wii DiffuseColor", ORRIM_PROPERTY_COLOR, set_wii_diffuse, get_wii_diffuse);
-    r.Declare<float>(
-        table, "Width", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { AsCollection(o).SetWidth(*v); },
-        [](void* o) { return AsCollection(o).GetWidth(); });
-    r.Declare<float>(
-        table, "Height", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { AsCollection(o).SetHeight(*v); },
-        [](void* o) { return AsCollection(o).GetHeight(); });
-    r.Declare<float>(
-        table, "u0", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { AsCollection(o).SetU0(*v); },
-        [](void* o) { return AsCollection(o).GetU0(); });
-    r.Declare<float>(
-        table, "v0", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { AsCollection(o).SetV0(*v); },
-        [](void* o) { return AsCollection(o).GetV0(); });
-    r.Declare<float>(
-        table, "u1", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { AsCollection(o).SetU1(*v); },
-        [](void* o) { return AsCollection(o).GetU1(); });
-    r.Declare<float>(
-        table, "v1", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { AsCollection(o).SetV1(*v); },
-        [](void* o) { return AsCollection(o).GetV1(); });
-    // Second names of "NG Texture", "Wii AmbientColor" and "Wii DiffuseColor".
-    r.Declare<baseString>(table, "Texture", ORRIM_PROPERTY_STRING, set_ng_texture, get_ng_texture);
-    r.Declare<COLOR>(table, "WiiAmbientColor", ORRIM_PROPERTY_COLOR, set_wii_ambient, get_wii_ambient);
-    r.Declare<COLOR>(table, "WiiDiffuseColor", ORRIM_PROPERTY_COLOR, set_wii_diffuse, get_wii_diffuse);
+    DeclareProperty<float, &C::SetNGDistance, &C::GetNGDistance>(table, "NG Distance");
+    DeclareProperty<float, &C::SetWiiDensity, &C::GetWiiDensity>(table, "Wii Density");
+    DeclareProperty<float, &C::SetWiiDistance, &C::GetWiiDistance>(table, "Wii Distance");
+    DeclareProperty<baseString, &C::SetNGTextureFilename, &C::GetNGTextureFilename>(table, "NG Texture");
+    DeclareProperty<baseString, &C::SetWiiTextureFilename, &C::GetWiiTextureFilename>(table, "Wii Texture");
+    DeclareProperty<COLOR, &C::SetNGAmbientColor, &C::GetNGAmbientColor>(table, "NG AmbientColor");
+    DeclareProperty<COLOR, &C::SetNGDiffuseColor, &C::GetNGDiffuseColor>(table, "NG DiffuseColor");
+    DeclareProperty<COLOR, &C::SetWiiAmbientColor, &C::GetWiiAmbientColor>(table, "Wii AmbientColor");
+    DeclareProperty<COLOR, &C::SetWiiDiffuseColor, &C::GetWiiDiffuseColor>(table, "Wii DiffuseColor");
+    DeclareProperty<float, &C::SetWidth, &C::GetWidth>(table, "Width");
+    DeclareProperty<float, &C::SetHeight, &C::GetHeight>(table, "Height");
+    DeclareProperty<float, &C::SetU0, &C::GetU0>(table, "u0");
+    DeclareProperty<float, &C::SetV0, &C::GetV0>(table, "v0");
+    DeclareProperty<float, &C::SetU1, &C::GetU1>(table, "u1");
+    DeclareProperty<float, &C::SetV1, &C::GetV1>(table, "v1");
+    // Second names of "NG Texture", "Wii AmbientColor" and "Wii DiffuseColor". Each has the same
+    // accessors as its first name, so both names read and write one value.
+    DeclareProperty<baseString, &C::SetNGTextureFilename, &C::GetNGTextureFilename>(table, "Texture");
+    DeclareProperty<COLOR, &C::SetWiiAmbientColor, &C::GetWiiAmbientColor>(table, "WiiAmbientColor");
+    DeclareProperty<COLOR, &C::SetWiiDiffuseColor, &C::GetWiiDiffuseColor>(table, "WiiDiffuseColor");
 }
 
 // The blade model is looked up through the links, so a changed link raises the flag just as a
